sl_addManyP can return -1 and still leave the list altered. When memory runs out while the pointers are being attached, the new strings stay in the list, together with whatever pointers were attached before the failure. A caller cannot tell how far the call got, and repeating it attaches some pointers twice.

Please make a bulk addition all-or-nothing when pointers are given as well: if there is no memory, the list should keep exactly the strings and pointers it had before, and nothing made for the call should leak. Successful calls, return values and messages should stay as they are.

The bulk path already treats strings carefully. It builds the merged entries in a separate vector, frees the copied strings if a later copy or the growth of the array fails, and only then writes into the list. Pointers do not get the same care. They are attached after std::copy has replaced the entries, and each attach may have to create or grow a pointer array. If that fails, addMany reports "sl_addManyP: out of memory" and returns -1, and the comment there admits that the merged entries and the pointers attached so far stay.

This contradicts what the public header says about sl_addManyP, namely that running out of memory gives -1 with the list unchanged. It also matters in practice, because the XML parser hands its attribute names and values to this function in one call. A caller that sees -1 should be able to drop the batch or try it again without inspecting the list first.

Take an empty by-value list and the strings "b" and "a" with pointers p and q, and suppose that the pointer array for "b" cannot be created. Today the list already holds "a" and "b" when attaching starts. "a" receives q, "b" fails, and the call returns -1 with two strings in the list and hasPointers set to 1. With the change, the failure comes before the list is touched: both string copies are freed, the array made for "a" is destroyed, and the list is still empty with hasPointers at 0.

An existing entry shows the retry problem. Say "a" already carries one pointer, and the call adds "a" with p and "c" with q, where creating the array for "c" fails. Today "a" ends up with two pointers and "c" is present, so a second attempt gives "a" the pointer p twice. Afterwards "a" still has a count of one and "c" is absent, so a second attempt starts from the same state as the first.

One alternative is to undo the work after a failed attach by removing new strings and cutting pointer arrays back to their old counts. That needs a record of every old position and count, and it means shifting entries back in a list that has already been rearranged. The function's own approach is to acquire everything first and change the list last, so I extend that approach to the pointers. The final step then has nothing left that can fail.

The missing piece is a way to get room in an Array without adding elements. uArray grows the storage when given an index past the end, but it also raises count. A small helper, reservePointers, calls it for the last slot needed, checks that count rose as expected, and then puts the old count back. The check must use count, because uArray returns a scratch element on failure rather than null. If there is no array yet, the helper creates one with pointerArrayInitialSize, as attach does today. It also refuses a total that would pass INT_MAX, so the index calculation cannot overflow.

attach can use the same helper for a single pointer, which keeps the creation and growth rules in one place. A null pointer still attaches nothing and still creates no array. In addMany I therefore count only the non-null pointers of each run and skip a run that has none. Otherwise a string whose pointers are all null would get an empty array where it has a null one today.

Ownership needs some care. An old entry that has no array gets its new one only in the merged copy, so the entry in the list keeps its null field if the call fails. Arrays made for this call are remembered in their own vector and destroyed on failure. Arrays that already belonged to the list are not in that vector, because they must survive. Such an array may keep a larger capacity after a failed call, but its count and its pointers are the same.

The cleanup now covers two kinds of resource at three failure points, so a local lambda does it for all of them. The vectors that track the copies and the arrays must not throw while they are being filled, or the newest block would be lost. I reserve their full size before the first copy is made. A failed reservation throws std::bad_alloc, just as a failed string copy does, and that probably ends in the same message and -1.

Tests should pin down the failing case by setting pointerArrayInitialSize to a huge value, which probably makes uArrayCreate fail. They should then check for -1, the old strings and pointers, and unchanged values of hlr_allocCnt and arrayNumber. A second case should give an existing entry more pointers in the same batch, so that its count is checked too. Successful calls need coverage for repeated strings with several pointers, whose order must match the caller's, and for null pointers, which must leave the entry without an array.

@@ -82,29 +82,37 @@
   return true;
 }
 
+// Makes room in *pointers for extra more pointers, creating the array when there is none. Its
+// count and contents stay as they were; false when no memory.
+bool reservePointers(StringList *list, Array *pointers, int extra) {
+  if (!*pointers)
+    *pointers = uArrayCreate(list->pointerArrayInitialSize, static_cast<int>(sizeof(void *)));
+  if (!*pointers) return false;
+  const int count = (*pointers)->count;
+  if (extra > INT_MAX - count) return false;
+  uArray(*pointers, count + extra - 1);
+  // Growth is judged by the count, not by the returned slot.
+  const bool grown = (*pointers)->count == count + extra;
+  (*pointers)->count = count;
+  return grown;
+}
+
 // Attaches p to an entry as sl_addP does; false when no memory.
 bool attach(StringList *list, StringListEntry *entry, void *p) {
   // A null p attaches nothing and counts as success.
   if (!p) return true;
-  if (!entry->pointers) {
-    // The pointer array is made only when the first pointer arrives; hasPointers then makes the
-    // set operations refuse this list.
-    entry->pointers = uArrayCreate(list->pointerArrayInitialSize, static_cast<int>(sizeof(void *)));
-    if (!entry->pointers) return false;
-    list->hasPointers = 1;
-  }
-  int at = entry->pointers->count;
-  void **slot = static_cast<void **>(uArray(entry->pointers, at));
-  // Growth is judged by the count, not by the returned slot.
-  if (entry->pointers->count != at + 1) return false;
-  *slot = p;
+  // The pointer array is made only when the first pointer arrives; hasPointers then makes the
+  // set operations refuse this list.
+  if (!reservePointers(list, &entry->pointers, 1)) return false;
+  list->hasPointers = 1;
+  reinterpret_cast<void **>(entry->pointers->data)[entry->pointers->count++] = p;
   return true;
 }
 
 // sl_addManyP after its checks: the new strings are sorted once (stably, so
 // that the first of equal strings comes first), then merged with the entries
-// in one pass. The new entries and the grown array are had before the list
-// changes; only attaching pointers can fail halfway, as with sl_addP.
+// in one pass. The new entries, room for all pointers and the grown array are
+// had before the list changes, so a failure leaves the list as it was.
 int addMany(StringList *list, int n, const char *const *strings, void *const *pointers) {
   // Keys are laid out as entries so the list's own order can compare them; sorting indices keeps
   // each string tied to its pointer.
@@ -156,7 +164,16 @@
   // The merged sequence is built off the list, so any failure up to the copy leaves the list as it
   // was.
   std::vector<StringListEntry> merged(steps.size());
+  // Both are sized up front, so that noting a new block cannot throw and lose it.
   std::vector<char *> copies;
+  copies.reserve(static_cast<size_t>(fresh));
+  std::vector<Array> created;
+  created.reserve(pointers ? sorted.size() : 0);
+  // Releases what was made for this call when it fails.
+  auto discard = [&] {
+    for (char *copy : copies) hlr_free(copy);
+    for (Array array : created) uArrayDestroy(array);
+  };
   for (size_t k = 0; k < steps.size(); ++k) {
     const Step &step = steps[k];
     if (step.entry >= 0) {
@@ -169,32 +186,45 @@
     if (!list->byReference) {
       s = hlr_strdup(s);
       if (!s) {
-        for (char *copy : copies) hlr_free(copy);
+        discard();
         throw std::bad_alloc();
       }
       copies.push_back(s);
     }
     merged[k] = {s, nullptr};
   }
+  // An old entry without pointers gets its array only in merged, so the list does not see it yet.
+  if (pointers) {
+    for (size_t k = 0; k < steps.size(); ++k) {
+      int extra = 0;
+      for (size_t r = steps[k].first; r < steps[k].end; ++r)
+        if (pointers[sorted[r]]) ++extra;
+      if (extra == 0) continue;
+      const bool isNew = !merged[k].pointers;
+      const bool reserved = reservePointers(list, &merged[k].pointers, extra);
+      if (isNew && merged[k].pointers) created.push_back(merged[k].pointers);
+      if (!reserved) {
+        discard();
+        throw std::bad_alloc();
+      }
+    }
+  }
   const int total = static_cast<int>(merged.size());
   // Grows the array to the merged size; the count check detects failure.
   uArray(list->strings, total - 1);
   if (list->strings->count != total) {
-    for (char *copy : copies) hlr_free(copy);
+    discard();
     die("sl_addManyP: out of memory");
     return -1;
   }
-  // Old entries move with their strings and pointer arrays, so only their positions change.
+  // Old entries move with their strings and pointer arrays.
   std::copy(merged.begin(), merged.end(), entryAt(list, 0));
-  // Within a run, pointers attach in the caller's order because the sort was stable.
+  // Within a run, pointers attach in the caller's order because the sort was stable. Their room
+  // is reserved, so attach cannot fail here.
   if (pointers) {
     for (size_t k = 0; k < steps.size(); ++k)
       for (size_t r = steps[k].first; r < steps[k].end; ++r)
-        if (!attach(list, entryAt(list, static_cast<int>(k)), pointers[sorted[r]])) {
-          die("sl_addManyP: out of memory");
-          // Entries already merged stay, together with any pointers attached so far.
-          return -1;
-        }
+        attach(list, entryAt(list, static_cast<int>(k)), pointers[sorted[r]]);
   }
   // Returns only the number of new distinct strings, not n.
   return fresh;
